The texture scrollers let their offsets, and the game time behind the game-time scroller, grow for as long as the scene runs. These are floats, so after a long run each step gets rounded: the scroll turns uneven, drifts from its set speed and can finally stop.

Long-running backgrounds and road lines should keep scrolling as smoothly as at the start, in both directions and at slow speeds too. The picture must not jump when a value starts over. Offsets below 64 picture widths should stay as today in ordinary runs. It is fine that `textureOffset`, `xOffset` and `animateUVTime` no longer hold running totals.

The scrollers all keep a running value in a float and never wrap it. `UpdateOffset::Update` adds `Time::deltaTime` to `animateUVTime` and multiplies the sum by `UVTime`. `RunBg::Update` adds `direcRun * speedRun` to the renderer's own `textureOffset`, and `LineRoad::Update` adds `speed * Time::unscaledDeltaTime` to `xOffset`. `TextureAutoSlide::Slide` takes its next goal half a texture away from wherever the offset stands.

The cause of the problem is the spacing of floats, which doubles at every power of two. Near 16384 two neighbouring floats are 1/512 apart, which on a picture 1000 pixels wide is about two pixels, so a slow scroll moves in visibly uneven steps. Near 65536 the spacing is 1/128. By then the sum no longer receives the step it was given, but the nearest multiple of that spacing.

Take `RunBg` with `direcRun` {1, 0} and `speedRun` 0.01. Just above an offset of 65536, adding 0.01 really adds 1/128, about 0.0078, so the background runs 22% slow. Above 131072 the same step rounds to 1/64, about 0.0156, and the background runs too fast. From 262144 on, the step is less than half the spacing, the sum stays where it is and the background stands still. At 50 frames per second this takes many hours, but a scene left running does get there, and the unevenness sets in well before the stop.

The way out is already in the rendering model. A sprite's texture coordinates are multiplied by `textureScale` and then moved by `textureOffset`, and outside 0..1 the picture repeats. The offset is applied after the scale, so two offsets that differ by a whole number show the same picture whatever the tiling. Whole units can therefore be dropped from the running value without a visible jump, and the value stays in the range where floats are fine.

I want one shared rule and not a separate trick in each component, so I add a small file-local helper, `WrapOffset`, built on `std::fmod` with a span of 64. `std::fmod` is exact and keeps the sign, so 64.25 becomes 0.25 and -64.25 becomes -0.25. A background that runs left therefore behaves like one that runs right. Anything strictly between -64 and 64 comes back bit for bit, and just below 64 the spacing is 1/262144, far finer than a pixel.

Wrapping at 1 would be the obvious choice, and it would show the same picture. But it would change the offsets of short runs, which other code or a test may well read. With a span of 64, an offset of 3.5 is still 3.5, and only a value that has scrolled for 64 widths starts over. Making the fields double would only move part of the problem: they are public floats declared in the header, and `textureOffset` itself is a pair of floats.

For `RunBg` and `LineRoad` the rule applies directly to the new sum. With the step of 0.01, an offset of 63.995 goes to 64.005 today and to 0.005 afterwards, which is the same place in the picture. `RunBg` wraps x and y separately, which is right for a diagonal run because the picture repeats along each axis on its own. In `LineRoad` I keep the order of the two statements: the line receives `xOffset` first and the value advances afterwards, so the first frame still shows the offset as it was set.

`UpdateOffset` needs more care, because its offset is a product and the value that grows is the time. Wrapping only the product would leave `animateUVTime` growing, and the rounding happens there: past 16384 s, adding 0.02 really adds about 0.0195. So the time itself has to be shortened by the seconds that whole pictures took. `WrapTime` does that by taking the fraction of the offset and dividing it by the rate. With `UVTime` 2 and 32.25 s, the offset is 64.5 today; afterwards the time becomes 0.25 s and the offset 0.5.

A slow `UVTime` shows why the offset alone cannot decide when to shorten the time. At 0.001 widths per second, 64 widths take 64000 s, and the time would be coarse long before that. I therefore give the time its own limit of 4096 s. At that point the offset is 4.096, the four whole pictures are dropped, and the scroll goes on from about 96 s with an offset of about 0.096. If less than one whole picture has passed, there is nothing that could be dropped without a jump, so the time is kept until the first picture is complete. That same test covers a `UVTime` of 0, so the division never sees a zero rate.

One consequence is visible to a caller. Changing `UVTime` in mid-run already makes the offset jump, because the offset is recomputed from the accumulated time, and that remains so: 1 to 2 after 10 s still goes from 10 to 20. Once the time has started over, though, the jump is computed from the shortened time and can land elsewhere in the picture. I accept that, since the jump is arbitrary today as well, and I adjust the comment that explains it.

`TextureAutoSlide` is the mildest case. Its goals lie half a texture apart, halves are exact in a float, and up and down are equally likely, so it wanders off slowly. I still let each round begin from the wrapped offset, because it costs one call and keeps this component under the same rule. The wrap happens before the goal is drawn, so `v` and `goal` stay on the same scale and the exact comparison that ends the slide is unaffected. Below 64 a round is the same as today.

What remains to be checked is how the drawer treats a `LineRenderer`. The repeat per whole unit is documented for sprites and for textured meshes, and a line's texture probably repeats in the same way. If a line were drawn as a dash pattern with a period of a half or a quarter unit, 64 would still be a whole number of periods, which is a further reason for a power of two.

Tests should pin down both sides of the limit. `RunBg` set just under 64 should come out just above 0 after one step, the mirrored case should come out just below 0, and an offset well below 64 should match the plain sum. `LineRoad` should show the old `xOffset` in the frame in which it wraps. For `UpdateOffset`, I would set `animateUVTime` close to the limit and compare the fraction of the offset before and after, once with `UVTime` 2 and once with 0.001, within a small tolerance because of the division. A run with `UVTime` 0 should keep its time and an offset of 0.

@@ -3,9 +3,14 @@
  * renderer. Several components take their renderer from scene data or look it up in Awake, and
  * skip the write when there is none. The scrollers differ in their clock: UpdateOffset uses game
  * time, TextureAutoSlide and LineRoad real time, and RunBg counts frames.
+ *
+ * They share one rule for long runs: a value that has scrolled over many whole pictures starts
+ * over from the matching place near 0. The repeating picture looks the same there, and the float
+ * stays fine enough for small steps.
  */
 #include "app/motion/texture_scroll.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/ui/render_material.h"
@@ -14,6 +19,41 @@
 #include "engine/world.h"
 
 using engine::Time;
+
+namespace {
+
+// A scrolled picture repeats once per unit of offset, so offsets that differ by whole units look
+// the same. Offsets start over after this many units, long before a float is too coarse for a
+// small step: just below 64 neighbouring floats are 1/262144 apart, near 100000 already 1/128.
+// Wrapping at 1 would look the same too, but would also change the offsets of short runs.
+constexpr float kOffsetSpan = 64;
+
+// Seconds after which a running scroll time is shortened even if its offset is still small. Up to
+// here neighbouring floats are at most 1/4096 s apart, so a frame of 0.02 s is added nearly whole.
+constexpr float kTimeSpan = 4096;
+
+// The offset without its whole spans, the sign kept: 64.25 gives 0.25 and -64.25 gives -0.25.
+// Anything strictly between -64 and 64 comes back unchanged.
+float WrapOffset(float offset) { return std::fmod(offset, kOffsetSpan); }
+
+// The picture repeats along each axis on its own, so the axes wrap separately.
+engine::Vector2 WrapOffset(const engine::Vector2& offset) {
+  return {WrapOffset(offset.x), WrapOffset(offset.y)};
+}
+
+// For an offset computed as seconds * rate: the time without the seconds that whole pictures took.
+// At rate 2, 32.25 s (offset 64.5) become 0.25 s (offset 0.5). At rate 0.001, 4096 s (offset
+// 4.096) become about 96 s (offset 0.096).
+float WrapTime(float seconds, float rate) {
+  const float offset = seconds * rate;
+  if (std::fabs(offset) < kOffsetSpan && std::fabs(seconds) < kTimeSpan) return seconds;
+  // Before the first whole picture has passed, any shorter time would make the picture jump. This
+  // also keeps a rate of 0 away from the division.
+  if (std::fabs(offset) < 1) return seconds;
+  return std::fmod(offset, 1.0f) / rate;
+}
+
+}  // namespace
 
 void UpdateOffset::Start() {
   if (!m_renderer) return;
@@ -24,9 +64,12 @@
 }
 
 void UpdateOffset::Update() {
-  animateUVTime += Time::deltaTime;
-  // The offset is recomputed from the total time, so changing UVTime from 1 to 2 after 10 s jumps
-  // it from 10 to 20.
+  // The time itself is shortened, not just the offset, because the time is the value that grows
+  // and loses its small steps.
+  animateUVTime = WrapTime(animateUVTime + Time::deltaTime, UVTime);
+  // The offset is recomputed from the accumulated time, so changing UVTime from 1 to 2 after 10 s
+  // jumps it from 10 to 20. Once the time has started over, the jump is computed from the
+  // shortened time.
   if (m_renderer) m_renderer->textureOffset = {animateUVTime * UVTime, 0};
 }
 
@@ -40,7 +83,9 @@
   if (ren) ren->textureOffset = {0, 0};
   co_await engine::WaitForSecondsRealtime(timeDelay);
   for (;;) {
-    float v = ren ? ren->textureOffset.y : 0;
+    // Many draws in the same direction walk far off, so each round starts from the wrapped offset.
+    // Wrapping before the goal is drawn keeps v and goal on the same scale.
+    float v = ren ? WrapOffset(ren->textureOffset.y) : 0;
     // The upper bound is exclusive, so the draw is 0 or 1 and both directions are equally likely.
     float goal = engine::Random::EffectRange(0, 2) == 0 ? v - 0.5f : v + 0.5f;
     // The exact comparison relies on MoveTowards ending on the goal itself. At speed 5 the half
@@ -55,7 +100,9 @@
 }
 
 void RunBg::Update() {
-  if (renderThis) renderThis->textureOffset += direcRun * speedRun;
+  if (!renderThis) return;
+  // The renderer's own offset is the running value here, so the wrapped sum is stored back in it.
+  renderThis->textureOffset = WrapOffset(renderThis->textureOffset + direcRun * speedRun);
 }
 
 void LineRoad::Awake() {
@@ -63,8 +110,9 @@
 }
 
 void LineRoad::Update() {
+  // The line gets the offset before it advances, so the first frame shows xOffset as it was set.
   if (line) line->textureOffset = {xOffset, 0};
-  xOffset += speed * Time::unscaledDeltaTime;
+  xOffset = WrapOffset(xOffset + speed * Time::unscaledDeltaTime);
 }
 
 void LineRoad::Setup(const std::vector<engine::Vector3>& points) {
